The readability test for the style browser's save and delete buttons looks at the window only at the size it starts with. Both buttons are placed from the right end of a bar along the window's bottom, so a button that stays behind or loses its contrast when the window is resized goes unnoticed. Please also check that both are dark glyphs on the light bar after the window is made smaller and after it returns to its first size, as strictly as today. When a button check fails, a picture of the judged window should be kept, so the failure can be understood.

The present test starts the program on the green photo and judges the `before` capture. It takes the bar's top as `before->height - 140` and the buttons' left edges as `before->width - 103` and `before->width - 55`, then counts dark and light pixels in a 28 x 22 box inside each button. That is a fair check of contrast, but it sees one window size, the one the program opens with.

The positions in the comment, "parent.width - 103, -8" and "parent.width - 55, -8", are relative to the parent's width, and the bar lies along the window's bottom. The promise is therefore about a layout that follows the window, yet at a single size a fixed position and a relative one look the same. Suppose the window opens at 1200 x 800. The save button's left edge is then expected at 1097, and a button nailed to x 1097 passes just as well as one that is really placed from the right.

With the new case the same window goes to 1080 x 720. The glyph boxes are computed from the new capture, so they start at x 985 and x 1033 with their top at y 580, where at 1200 x 800 they start at 1105 and 1153 with the top at 660. A button that stays at 1097 is now outside the window, and the box at 985 holds plain bar or something else, so the dark count probably stays at or below 30 and the check fails. That is the regression the present lines cannot catch.

I move the geometry into `presetButtonGlyphs`, which takes a capture and derives both boxes from its width and height. The alternative is to copy the loop into a second test with other numbers, but then two places know the 140, 103 and 55, and they can drift apart. The judgement goes into `expectReadablePresetButtons`, with the same brightness of 0.35 and the same limits: more than 30 dark and more than 100 light pixels out of the 616 in each box. The starting size is judged exactly as strictly as before, and the failure message still names the button's left edge.

For the resizing I use `xdotool windowsize --sync` through `outputOf`, then `waitUntilQuiet`, which is how the rig already sizes the window for the sample photo. Being at rest tells me that no deferred work, render or animation is left, but it does not strictly say that the last repaint has reached the screen. So `captureAtSize` goes on capturing until the picture has the wanted size and both buttons read as dark on light, or until the usual limit passes. It then hands back the last capture, and the test states its expectations on that one. A slow machine only costs time, while a real fault still ends in the ordinary counts and messages and not in a bare timeout.

The order of the conditions in that wait matters. `Capture::at` indexes the pixel vector without checking bounds, so the size is compared first and the glyph boxes are read only when it matches. The test also asserts that a capture exists and that its width and height are the requested ones before it judges the buttons. Without those assertions, a resize that never takes effect would let the new case repeat the old one and pass for no reason.

I choose a smaller size and then the first size again. Smaller is the safer direction, because a window that grows may reach past the edge of the display, and its capture could then fail for reasons that have nothing to do with the buttons. Taking 120 pixels from the width and 80 from the height moves each box by more than its own 28 x 22, so the old and new boxes do not overlap. Going back to the first size covers growing as well, at a size that is known to fit. I derive both sizes from `before`, so the test does not depend on what the program's opening size happens to be.

The present button test leaves only numbers behind when it fails, and numbers do not tell a missing glyph from a pale one or a misplaced one. The shared judgement therefore calls `keep` on the capture it judged once the test has a failure. The name carries the width in the resizing case, so the pictures of the two sizes do not overwrite each other. When the checks pass, nothing is written.

What the tests should pin down is then clear: both buttons are readable at the opening size, after shrinking and after growing back, each time at positions computed from the window's current size. I leave the colour picker's test as it is, since its chip sits in another column and I would have to check separately how that column behaves when the height changes.

@@ -1,9 +1,13 @@
 // Controls drawn so that they can be read: the style browser's save and delete buttons are dark
-// glyphs on its light bar, and the colour picker's Red, Green and Blue labels are light on a dark
-// ground.
+// glyphs on its light bar, also once the window has taken another size, and the colour picker's
+// Red, Green and Blue labels are light on a dark ground.
 #include "ProgramWindowRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,24 +36,85 @@
             return { dark, light };
         }
 
+        // A button's glyph box is readable with more dark and more light pixels than these.
+        static constexpr int glyphDark = 30, barLight = 100;
+
+        // Where the style browser's save and delete buttons show their glyphs. Its bar along the
+        // window's bottom, 140 pixels high, holds them at "parent.width - 103, -8" and
+        // "parent.width - 55, -8", 44 square.
+        static std::vector<juce::Rectangle<int>> presetButtonGlyphs(const Capture& capture)
+        {
+            const int barTop = capture.height - 140;
+            return { { capture.width - 103 + 8, barTop, 28, 22 }, { capture.width - 55 + 8, barTop, 28, 22 } };
+        }
+
+        static bool showsReadablePresetButtons(const Capture& capture)
+        {
+            for (const juce::Rectangle<int>& glyph : presetButtonGlyphs(capture))
+                if (const auto [dark, light] = darkAndLight(capture, glyph, 0.35f);
+                    dark <= glyphDark || light <= barLight)
+                    return false;
+            return true;
+        }
+
+        // Expects both buttons dark on the light bar; a failed test keeps the capture as `name`.
+        static void expectReadablePresetButtons(const Capture& capture, const std::string& name)
+        {
+            for (const juce::Rectangle<int>& glyph : presetButtonGlyphs(capture))
+            {
+                const auto [dark, light] = darkAndLight(capture, glyph, 0.35f);
+                EXPECT_GT(dark, glyphDark) << "the button at x " << glyph.getX() - 8 << " shows a dark glyph";
+                EXPECT_GT(light, barLight) << "on the light bar";
+            }
+            if (HasFailure())
+                keep(capture, name);
+        }
+
+        // The window sized to width x height, captured once it shows readable buttons at that
+        // size; the last capture if it never does.
+        std::optional<Capture> captureAtSize(int width, int height)
+        {
+            outputOf("xdotool windowsize --sync " + program.window + " " + std::to_string(width) + " " +
+                     std::to_string(height));
+            EXPECT_TRUE(waitUntilQuiet()) << "the program never came to rest at its new size";
+            std::optional<Capture> sized;
+            waitUntil(
+                [&]
+                {
+                    sized = captureWindow(program.window, folder / "window.xwd");
+                    return sized && sized->width == width && sized->height == height &&
+                           showsReadablePresetButtons(*sized);
+                });
+            return sized;
+        }
+
         ShownProgram program;
         std::optional<Capture> before;
     };
 } // namespace
 
-// The style browser's bar along the window's bottom, 140 pixels high, holds the save and delete
-// buttons at "parent.width - 103, -8" and "parent.width - 55, -8", 44 square: each shows a dark
-// glyph on the light bar.
+// The style browser's save and delete buttons each show a dark glyph on the light bar.
 TEST_F(ReadableControlsTest, ThePresetBarsSaveAndDeleteButtonsAreDarkOnTheLightBar)
 {
     ASSERT_NO_FATAL_FAILURE(startOnGreenPhoto());
-    const int barTop = before->height - 140;
-    for (const int left : { before->width - 103, before->width - 55 })
+    expectReadablePresetButtons(*before, "preset-bar-buttons");
+}
+
+// The buttons follow the bar's right end and the window's bottom: they are as readable in a
+// smaller window, and again once it has its first size back.
+TEST_F(ReadableControlsTest, ThePresetBarsButtonsStayReadableWhenTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGreenPhoto());
+    const std::pair<int, int> first { before->width, before->height };
+    const std::pair<int, int> smaller { before->width - 120, before->height - 80 };
+    for (const auto& [width, height] : { smaller, first })
     {
-        const juce::Rectangle<int> glyph(left + 8, barTop, 28, 22);
-        const auto [dark, light] = darkAndLight(*before, glyph, 0.35f);
-        EXPECT_GT(dark, 30) << "the button at x " << left << " shows a dark glyph";
-        EXPECT_GT(light, 100) << "on the light bar";
+        SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+        const std::optional<Capture> sized = captureAtSize(width, height);
+        ASSERT_TRUE(sized.has_value()) << "the window can be captured";
+        ASSERT_EQ(sized->width, width);
+        ASSERT_EQ(sized->height, height);
+        expectReadablePresetButtons(*sized, "preset-bar-buttons-" + std::to_string(width));
     }
 }
 
